When a table-driven test in the session endpoint tests fails, its message often doesn't say which row failed. Some checks print only the request body, which rows can share while differing in CLI version or installed CLIs. An empty body or version prints as nothing, and some checks print no row information at all.

Make the failure text of the create, resume, backend, control-request and plan-mode tables give the row's position and the inputs that set it apart, with empty and very long values readable. The wording itself should be tested. What the tests check must stay the same.

The failure text is the only thing a person reads from this test file when something breaks, so I treat it as the file's user interface. In the table-driven tests that text is written separately at each expectation, and the result is uneven. Some checks append the request body, one appends a version and a body, and some append nothing.

The loop that replaces the session manager for each row shows the problem most clearly. Its status check prints c.body, an arrow and r.body, and its error check prints c.body alone. The row also carries codexBin, codexVersion and cursorBin, and these decide whether a CLI counts as installed. Two rows with the body {"backend": "cursor"} and different CLI settings therefore produce the same label, and the reader has to guess which one failed.

The control-request loop has a similar gap. The check on the {"ok":true} reply prints only c.body, although the row also has a version and a running flag. The check that each recorded line has the type control_request prints nothing about the row. The final comparison of sent prints the version and the body but not whether a CLI was running, which is one of the inputs of the row.

Empty values are a smaller trap. In the creation table an empty body gives a status message that starts with a blank and an arrow, which looks like a formatting mistake rather than a request without a body. An empty version in the control-request table leaves just a leading blank before the body. I want such a value to read "(empty)", so that the absence is stated.

The plan-mode loop checks s->modeBeforePlan and prints c.mode, while its status check prints nothing. Because plan occurs more than once in that table and each step builds on the one before, the mode alone does not tell the reader which step went wrong. There the position in the table is the useful information, so a label made only from field values would not be enough.

I could extend the streamed message at each expectation, but that is how the present differences came about, and the next check in a loop would need the same text again. SCOPED_TRACE is already used in the resume test and suits this better: one statement covers every expectation that follows in the iteration, including the one inside the fixture's json helper. What remains is to build its text in one way, and that is the job of caseTrace.

caseTrace takes the row's index and a list of field names with values. I get the index as &c - cases, which works because each table is a plain array and c is a reference to one of its elements. No loop needs a counter, and the resume loop has a continue that a counter at the end of the body would have to respect. The printed position is index + 1, because people count rows from one.

Take a row at index 4 with codexBin "sh", codexVersion "codex-cli 0.177.3", cursorBin "no-such-cursor-agent" and the body {"backend": "cursor"}. Today its error check adds only {"backend": "cursor"}. With the trace, the failure says: case 5, codexBin sh, codexVersion codex-cli 0.177.3, cursorBin no-such-cursor-agent, body {"backend": "cursor"}. A neighbouring row with an empty cursorBin would read "cursorBin (empty)" and have another number.

Long values need a limit, since the resume test deals with conversation IDs of several hundred bytes. Its present trace takes the first 40 characters and does not say that anything was cut. For an ID of 513 times the letter a, the reader sees 40 letters and no hint that length is the point of the row. The new text shows the first 160 bytes, then "... (513 bytes)". I choose 160 rather than 40 because request bodies go through the same function, and a body with a folder and a session ID should normally fit whole. If a long temporary path pushes a body over the limit, the row number still identifies it.

The reply remains in the status messages, now introduced by the word "reply", because it is a result and not an input of the row. The plan-mode status check gains it as well, which means keeping the reply in a variable instead of reading .status from the call directly. The request is still finished before s->mu is locked, and this order matters because the handler probably takes the same lock. No expected value changes in any of the tables.

In the two loops that do set-up work first, I place the trace right before the request. The checks all come after that point, so they are covered. The fields are string views, and this is safe because caseTrace copies them into the returned string before the call expression ends. The function needs the headers for initializer_list, ptrdiff_t, string_view and pair, so I include those directly instead of relying on another header to bring them in.

A wrong label would mislead the reader exactly when it is needed, and nobody would notice it while the tests pass. So the wording gets a small test of its own. It pins the count from one at index 0, the "(empty)" form, a value of exactly kTraceBytes that is printed whole, and one a single byte longer that is cut and followed by "(161 bytes)". That pair fixes the comparison as strictly greater than the limit.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/claude/claude_models.h"
 #include "agent/core/config/config.h"
@@ -192,6 +196,38 @@
   std::shared_ptr<SessionsApi> api;
   Handler routes;
 };
+
+// kTraceBytes: how much of one field caseTrace prints.
+constexpr size_t kTraceBytes = 160;
+
+// caseTrace: the text that names one row of a test's table in its failures: the row's place,
+// counted from 1, and the fields that tell it from the other rows. An empty field reads
+// "(empty)"; one above kTraceBytes is cut and followed by its full length.
+std::string caseTrace(std::ptrdiff_t index,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string text = fmt::format("case {}", index + 1);
+  for (const auto& [name, value] : fields) {
+    text += fmt::format(", {} ", name);
+    if (value.empty()) {
+      text += "(empty)";
+    } else if (value.size() > kTraceBytes) {
+      text += fmt::format("{}... ({} bytes)", value.substr(0, kTraceBytes), value.size());
+    } else {
+      text += value;
+    }
+  }
+  return text;
+}
+
+TEST(CaseTrace, NamesTheRowAndItsFields) {
+  EXPECT_EQ(caseTrace(0, {{"version", ""}, {"body", "{}"}}), "case 1, version (empty), body {}");
+  // The longest field that is printed whole, and one byte more.
+  const std::string whole(kTraceBytes, 'a');
+  const std::string longer = whole + "a";
+  EXPECT_EQ(caseTrace(4, {{"sessionId", whole}}), "case 5, sessionId " + whole);
+  EXPECT_EQ(caseTrace(5, {{"sessionId", longer}}),
+            "case 6, sessionId " + whole + "... (161 bytes)");
+}
 
 TEST(SessionList, EmptyIsAnEmptyList) {
   Api a;
@@ -296,10 +332,11 @@
       {"{}", 200, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(&c - cases, {{"body", c.body}}));
     auto r = a.call("POST", "/v2/sessions", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
+    EXPECT_EQ(r.status, c.status) << "reply " << r.body;
     if (!c.error.empty()) {
-      EXPECT_EQ(r.body, jsonEncode(boost::json::object{{"error", c.error}}) + "\n") << c.body;
+      EXPECT_EQ(r.body, jsonEncode(boost::json::object{{"error", c.error}}) + "\n");
     }
   }
   // The transcript names the folder from-transcript, but the request asked for "app", and the
@@ -366,7 +403,7 @@
       {"cursor", longId, 400, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.backend + " " + c.threadId.substr(0, 40));
+    SCOPED_TRACE(caseTrace(&c - cases, {{"backend", c.backend}, {"sessionId", c.threadId}}));
     boost::json::object req{{"backend", c.backend}, {"sessionId", c.threadId}, {"project", "app"}};
     auto r = a.call("POST", "/v2/sessions", jsonEncode(req));
     ASSERT_EQ(r.status, c.status) << r.body;
@@ -423,10 +460,15 @@
     // Must follow each replacement directly: the assignment above destroyed the manager that api
     // pointed to.
     a.api->manager = manager.get();
+    // Some rows send the same body and differ only in the CLIs, so the trace names those too.
+    SCOPED_TRACE(caseTrace(&c - cases, {{"codexBin", c.codexBin},
+                                        {"codexVersion", c.codexVersion},
+                                        {"cursorBin", c.cursorBin},
+                                        {"body", c.body}}));
     auto r = a.call("POST", "/v2/sessions", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
+    EXPECT_EQ(r.status, c.status) << "reply " << r.body;
     if (!c.error.empty()) {
-      EXPECT_EQ(r.body, jsonEncode(boost::json::object{{"error", c.error}}) + "\n") << c.body;
+      EXPECT_EQ(r.body, jsonEncode(boost::json::object{{"error", c.error}}) + "\n");
     } else {
       EXPECT_EQ(a.json(r).at("backend"), c.backend.c_str());
       // The Codex success is the last case, so the PATCH requests below reach the same manager
@@ -484,8 +526,11 @@
       // request because handleSessionUpdate locks s->mu itself.
       s->currentStdin = c.running ? input : nullptr;
     }
+    SCOPED_TRACE(caseTrace(&c - cases, {{"version", c.version},
+                                        {"running", c.running ? "yes" : "no"},
+                                        {"body", c.body}}));
     auto r = a.call("PATCH", path, c.body);
-    EXPECT_EQ(r.body, "{\"ok\":true}\n") << c.body;
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
     std::vector<std::string> sent;
     for (const auto& line : input->lines) {
       EXPECT_EQ(line.at("type"), "control_request");
@@ -498,7 +543,7 @@
                                                : req.at("mode").as_string());
       sent.push_back(std::string(req.at("subtype").as_string()) + " " + value);
     }
-    EXPECT_EQ(sent, c.sent) << c.version << " " << c.body;
+    EXPECT_EQ(sent, c.sent);
   }
   std::lock_guard lock(s->mu);
   EXPECT_EQ(s->model, "opus-z");  // stored whether or not the CLI heard of it
@@ -542,9 +587,12 @@
       {"default", ""},     {"plan", "default"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(a.call("PATCH", path, R"({"permissionMode": ")" + c.mode + R"("})").status, 200);
+    // "plan" stands in the table more than once, so the row's number tells the steps apart.
+    SCOPED_TRACE(caseTrace(&c - cases, {{"permissionMode", c.mode}}));
+    auto r = a.call("PATCH", path, R"({"permissionMode": ")" + c.mode + R"("})");
+    EXPECT_EQ(r.status, 200) << "reply " << r.body;
     std::lock_guard lock(s->mu);
-    EXPECT_EQ(s->modeBeforePlan, c.before) << c.mode;
+    EXPECT_EQ(s->modeBeforePlan, c.before);
   }
 }
 
